On the desktop the game only ever runs in a window. A player can resize that window, but cannot have the picture cover the screen without borders. F11 or Alt+Enter should switch the window to full screen, on the monitor that shows most of it and without changing that monitor's resolution. The same keys should put it back at its earlier place and size. A press held during the switch should be cancelled, not jump. In full screen the mouse cursor should disappear while the pointer rests, and losing focus should not minimise the game.

The window is created with a width, a height and `GLFW_RESIZABLE` on, and nothing else that concerns its extent. `OnKey` reacts to Escape and P for the pause and to F1 for the debug toggle, and its modifier argument is not even named. F11 therefore falls through every condition and does nothing, and so does Enter with or without Alt. The best a player can do is drag the window larger, which leaves the title bar and the desktop around the picture.

The feature belongs in the backend. `Display` has no call for full screen and the game does not need one: it reads `FramebufferWidth` and `FramebufferHeight` and takes its events from the queue. A resizable window already obliges the game to accept sizes other than the one it asked for, so a window that suddenly has the size of a monitor should be nothing new to it. I still have to check how the portrait layout looks on a wide screen, but any player who drags the window wide gets the same result today.

GLFW offers two routes to full screen. One is to create a new window on a monitor, the other is `glfwSetWindowMonitor` on the existing window. A new window means a new GL context, and every texture, buffer and program would have to be made again. `glfwSetWindowMonitor` keeps the window, its context and its callbacks, so I use that one. A borderless window sized by hand would be a third way, but window managers tend to keep panels above such a window.

I pass the width, height and refresh rate that `glfwGetVideoMode` reports for the monitor. That is the mode the monitor is already in, so the screen does not switch resolution, other windows are not rearranged and the return to a window is quick. Asking for the window's own 540 by 960 instead would make GLFW look for the closest video mode, which on most monitors is a poor match for a portrait picture.

The choice of monitor matters on a desk with two of them. `glfwGetPrimaryMonitor` alone would throw the game onto the other screen whenever the player keeps it on the secondary one. `MonitorShowing` compares the window's content area with each monitor's rectangle and takes the largest overlap. The primary monitor is only the starting value, so it wins when no monitor shows any part of the window.

Take a monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the 540 by 960 window at (1700, 60). The first monitor shows 220 by 960 pixels of it, which is 211200. The second shows 320 by 960, which is 307200, so the game covers the second monitor. With the window at (2000, 60) the horizontal extent shared with the first monitor is negative, and `Overlap` returns 0 for it instead of a product of doubtful sign. Today F11 leaves the window as it is in both cases.

To come back, the window's place and size have to be remembered before the switch, because GLFW wants them as arguments and does not keep them for us. `windowed` holds them, and it is written only once a monitor and its video mode are known. If there is no monitor, or the mode cannot be read, `ToggleFullscreen` returns before it touches anything. Both `glfwGetWindowPos` and the position given to `glfwSetWindowMonitor` refer to the content area, so repeated switching does not make the window creep by the height of its title bar.

I do not keep a flag that says whether the window is full screen. GLFW moves a window back to windowed mode by itself when its monitor is unplugged, and a flag of ours would then be wrong, so that the next F11 would appear to do nothing. `glfwGetWindowMonitor` returns null for a window and the monitor otherwise, so both `ToggleFullscreen` and `UpdateCursor` ask it each time.

A held mouse button needs care. Cursor positions are scaled from window units to framebuffer pixels, and a switch changes both the window's origin and its size while the cursor stays where it is on the desk. Suppose the window stands at (2000, 60) and the button is held at its centre, (270, 480). After the switch to the second monitor the same cursor is at (350, 540) in an area of 2560 by 1440, about 14% from the left instead of 50%. A joystick driven by that press would lurch. I therefore queue a `PointerEvent::Kind::Cancel` just before each switch, the event whose purpose is to end a press without completing it. The display already queues one on a focus loss, whether or not a button is held, so the game copes with one that ends nothing.

The cursor is the other thing that a full-screen picture changes. In a window it is unobtrusive, but over a full screen it sits on the picture while the player steers with the keyboard. It cannot be hidden for good, because the pause menu is used with the mouse. So `UpdateCursor` hides it once two seconds have passed without pointer input, and shows it again at the next event. It calls `glfwSetInputMode` only when the wanted state differs from `cursorHidden`. I use `GLFW_CURSOR_HIDDEN` and not `GLFW_CURSOR_DISABLED`, since the latter captures the cursor and reports virtual positions, which would break the pointer coordinates.

For the idle time I considered stamping a clock in the cursor and button callbacks. It is simpler to compare the length of `pointer_` before and after `glfwPollEvents`: if the poll queued anything, the pointer was in use. This also covers the switch itself, because the cancel it queues restarts the two seconds, so the cursor stays visible just after entering full screen. The game takes the queue between polls, never during one, so the comparison is sound.

By default GLFW iconifies a full-screen window when it loses focus. With two monitors, a click on the other one would make the game vanish, although the video mode is the desktop's own and nothing has to be restored. I turn `GLFW_AUTO_ICONIFY` off next to the other window hints. It has no effect while the game is in a window. Losing focus still pauses the game, so it stays visible and paused.

In `OnKey` the new condition stands below the check that lets only `GLFW_PRESS` through. Holding F11 therefore switches once and does not flicker with key repeat. Enter counts only with `GLFW_MOD_ALT` set, so a plain Enter still does nothing, and the conditions for Escape, P and F1 stay as they are.

A real switch needs a window manager, so I would check that by hand: both keys, both directions, a window on the secondary monitor and a button held across the switch. What a test could pin down without a screen is the rectangle arithmetic, namely that separate rectangles give 0 and that a straddling window goes to the larger share. Tests that open a `Display` and send no keys should see no difference, because `glfwGetWindowMonitor` stays null for them and `UpdateCursor` then never hides anything.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,7 @@
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, o.visible ? GLFW_TRUE : GLFW_FALSE);
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);  // full screen stays up when it loses the focus
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_SAMPLES, samples);
     if (es) {
@@ -51,6 +53,49 @@
     return w;
 }
 
+/// Seconds without pointer input after which a full-screen window hides the cursor.
+constexpr double kCursorIdleSeconds = 2.0;
+
+/// A window's content area or a monitor's, in screen coordinates.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    static ScreenRect Of(GLFWwindow* w) {
+        ScreenRect r;
+        glfwGetWindowPos(w, &r.x, &r.y);
+        glfwGetWindowSize(w, &r.width, &r.height);
+        return r;
+    }
+
+    /// The area shared with `o`; 0 when the two are apart.
+    long long Overlap(const ScreenRect& o) const {
+        const long long w = std::min(x + width, o.x + o.width) - std::max(x, o.x);
+        const long long h = std::min(y + height, o.y + o.height) - std::max(y, o.y);
+        return w > 0 && h > 0 ? w * h : 0;
+    }
+};
+
+/// The monitor that shows most of `area`: the primary one when none shows any of it, null when
+/// there is no monitor.
+GLFWmonitor* MonitorShowing(const ScreenRect& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestOverlap = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenRect screen{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        const long long overlap = area.Overlap(screen);
+        if (overlap > bestOverlap) {
+            best = monitors[i];
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
 bool SoftwareRenderer(const char* renderer) {
     const std::string r = renderer ? renderer : "";
     for (const char* name : {"llvmpipe", "softpipe", "SwiftShader", "swrast"})
@@ -90,6 +135,9 @@
     int swapInterval = -1;
     PlayerRequests* requests = nullptr;  // the Display's
     std::string description;
+    ScreenRect windowed;       // where the window goes back to after full screen
+    double pointerUsedAt = 0;  // NowSeconds() of the last pointer event
+    bool cursorHidden = false;
 
     /// Creates the window with an ES context, else a GL core one; throws PlatformError.
     void Open(const DisplayOptions& options, int samples) {
@@ -112,6 +160,35 @@
         glfwGetWindowSize(window, &w, &h);
         px = static_cast<float>(w > 0 ? x * fbWidth / w : x);
         py = static_cast<float>(h > 0 ? y * fbHeight / h : y);
+    }
+
+    /// Covers the monitor that shows most of the window, in the video mode it is in, or puts a
+    /// full-screen window back where it was. Does nothing when there is no monitor to cover.
+    void ToggleFullscreen() {
+        // The picture moves and changes size under the cursor, so each switch cancels a held press.
+        const PointerEvent cancel{PointerEvent::Kind::Cancel, 0, 0};
+        // GLFW is asked for the state: it leaves full screen by itself when the monitor goes.
+        if (glfwGetWindowMonitor(window)) {
+            pointer->push_back(cancel);
+            glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                                 GLFW_DONT_CARE);
+            return;
+        }
+        const ScreenRect area = ScreenRect::Of(window);
+        GLFWmonitor* monitor = MonitorShowing(area);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        windowed = area;
+        pointer->push_back(cancel);
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+    /// Hides the cursor over a full-screen window while the pointer rests; shows it otherwise.
+    void UpdateCursor() {
+        const bool hide = glfwGetWindowMonitor(window) && NowSeconds() - pointerUsedAt >= kCursorIdleSeconds;
+        if (hide == cursorHidden) return;
+        cursorHidden = hide;
+        glfwSetInputMode(window, GLFW_CURSOR, hide ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
     }
 
     static Impl& Of(GLFWwindow* w) { return *static_cast<Impl*>(glfwGetWindowUserPointer(w)); }
@@ -134,11 +211,13 @@
         if (action == GLFW_RELEASE) self.pointer->push_back({PointerEvent::Kind::Up, px, py});
     }
 
-    static void OnKey(GLFWwindow* w, int key, int, int action, int) {
+    static void OnKey(GLFWwindow* w, int key, int, int action, int mods) {
         Impl& self = Of(w);
         if (action != GLFW_PRESS) return;
         if (key == GLFW_KEY_ESCAPE || key == GLFW_KEY_P) self.requests->pause = PauseRequest::Toggle;
         if (key == GLFW_KEY_F1) self.requests->debugToggle = true;
+        const bool altEnter = key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0;
+        if (key == GLFW_KEY_F11 || altEnter) self.ToggleFullscreen();
     }
 
     static void OnFocus(GLFWwindow* w, int focused) {
@@ -192,7 +271,13 @@
     if (--openWindows == 0) glfwTerminate();
 }
 
-void Display::PollEvents() { glfwPollEvents(); }
+void Display::PollEvents() {
+    const size_t queued = pointer_.size();
+    glfwPollEvents();
+    if (pointer_.size() != queued) impl_->pointerUsedAt = NowSeconds();
+    impl_->UpdateCursor();
+}
+
 bool Display::CloseRequested() const { return glfwWindowShouldClose(impl_->window); }
 void Display::Present() { glfwSwapBuffers(impl_->window); }
 int Display::FramebufferWidth() const { return impl_->fbWidth; }
